Clips recorded at a higher rate than the output sound rough. For each output frame, mixing reads the clip at one position, blends at most two neighbouring samples and jumps ahead. A 44100 Hz clip played at 22050 Hz therefore ignores every second sample, and high frequencies come back as false lower tones. When a clip's rate is above the output rate, each output frame should reflect all the clip samples it passes over, including across the seam of a loop. Playback speed, and the sound of clips at or below the output rate, should stay as they are.

The mixer computes `step`, the number of clip frames per output frame, as the clip's rate divided by `outputRate`. For each output frame it takes the integer part of `v.cursor` as `i0`, picks the following sample as `i1`, blends the two by the fraction `t`, and then adds `step` to the cursor. That is plain linear interpolation, and it suits a clip that is slower than the output, where several output frames fall between two samples.

The trouble starts when `step` exceeds 1. The blend still sees at most two adjacent samples, however far the cursor moves afterwards. At a `step` of 2 with the cursor starting at 0, `t` is always 0 and the odd samples never contribute. Content above half the output rate cannot be represented in the result, so it folds down to a wrong, lower frequency. Clips carry their own `SampleRate()` and the output code passes its own `rate` to `Mix`, so nothing in that interface prevents a clip from being the faster of the two.

A small example shows how bad this can be. Take the samples 1, -1, 1, -1 at 44100 Hz, mixed at 22050 Hz. The present lines read positions 0 and 2 and give 1 and 1 before gain, so the fastest oscillation the clip can hold becomes a constant offset. Averaging over the two clip frames that each output frame covers gives 0 and 0, which is the right answer for a tone that the output rate cannot carry.

So I want the value for a fast clip to be the mean of the clip over the span from `v.cursor` to `v.cursor + step`, with each sample weighted by how much of its frame lies inside the span. Consecutive spans meet without gaps because the cursor still advances by exactly `step`, so no sample is skipped. This is a simple box filter. It weakens the folded tones and does not remove them completely, but it needs no filter table and no extra state per voice, which matters because `Voice` is declared in the header and I want to leave that alone.

The weighted mean also fits well with what is there already. For a span of exactly one frame, it gives `1 - t` of the current sample plus `t` of the next, which is the existing linear interpolation. There is therefore no jump in character as `step` crosses 1. I could send every clip through the averaging function with a minimum width of 1, but I prefer to keep the interpolation arithmetic for `step` at or below 1. Those clips then keep their results, and they avoid a loop per output frame. The present formula moves into a helper next to the new one, so that `Mix` only chooses between the two.

Fractional ratios need the partial weights. With samples 0.2, 0.4, 0.6, 0.8 and a `step` of 1.5, the present code gives 0.2 at cursor 0 and 0.5 at cursor 1.5, before gain. The averaged values are (0.2 + 0.4 × 0.5) / 1.5, about 0.267, and (0.4 × 0.5 + 0.6) / 1.5, about 0.533. On a rising ramp like this one the mean is slightly higher than the old value, because the span lies ahead of the cursor. I accept that shift of a fraction of an output frame.

The end of the clip needs the same distinction that the interpolation makes between loops and one-shots. A one-shot's span is cut at the clip's length, and the sum is divided by the part actually covered, so the final frame does not fade merely because the span runs out. In the ramp example, cursor 3 gives 0.8 for a one-shot. A loop continues with the first sample instead, so the same position gives (0.8 + 0.2 × 0.5) / 1.5, which is 0.6.

A loop can also be shorter than `step`, a case that the comment beside the `std::fmod` call already mentions. Walking through the same few samples many times for one output frame would be wasted work, so I limit a loop's span to one pass over the clip. This also bounds the cost: an output frame takes time roughly proportional to `step`, and never more than about one pass. The span always has a positive width as long as the cursor is below the length, which the wrap ensures for loops and the end test probably ensures for one-shots.

Gain, the copy to each channel and the cursor's advance are untouched, so a voice ends or wraps at the same output frame as before. The existing tests on active voices should therefore hold. The comment at the top of the source describes the resampling in general terms, and I want it to say which method applies when. The helpers name `std::vector` and `std::size_t` in their own right, so I include those headers directly.

Tests should pin down the alternating clip at half rate, which must come out silent, and the ramp at a `step` of 1.5 both as a one-shot and as a loop, using the values above times the gain. A constant clip should keep its level at any ratio up to rounding, including in the last frame of a one-shot. A loop of two or three samples with a much larger `step` should give the clip's mean. Finally, a 22050 Hz clip at 44100 Hz should still give the halfway values, to show that the slower case has not moved.

@@ -1,17 +1,53 @@
 /*
  * Plays clips through a fixed array of voices that callers address by index and generation. Start
  * claims a slot and hands out its id, the other calls resolve that id through Find, and Mix
- * advances the active voices, resampling their clips to the output rate. Stopping only clears the
- * active flag; the slot's data stays until the next Start overwrites it.
+ * advances the active voices, resampling their clips to the output rate: clips at or below that
+ * rate are interpolated, faster ones are averaged over the samples each output frame spans.
+ * Stopping only clears the active flag; the slot's data stays until the next Start overwrites it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's value at `cursor`, blended linearly between the two samples around it.
+float Interpolate(const std::vector<float>& samples, double cursor, bool loop) {
+    const auto i0 = static_cast<std::size_t>(cursor);
+    // At the last sample a loop blends towards the first one, while a one-shot holds its last
+    // value.
+    const std::size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(cursor - static_cast<double>(i0));
+    return samples[i0] + (samples[i1] - samples[i0]) * t;
+}
+
+// The clip's mean over `width` frames from `cursor`, where each sample counts by the part of its
+// frame inside the span. A width of 1 would give the same value as Interpolate.
+float AverageSpan(const std::vector<float>& samples, double cursor, double width, bool loop) {
+    const double length = static_cast<double>(samples.size());
+    // A loop runs on into its first samples, but for one pass at most, which bounds the work when
+    // the clip is shorter than the span. A one-shot averages only what is left of it.
+    const double end = loop ? cursor + std::min(width, length) : std::min(cursor + width, length);
+    auto i = static_cast<std::size_t>(cursor);
+    double position = cursor;
+    double sum = 0.0;
+    while (position < end) {
+        const double next = std::min(std::floor(position) + 1.0, end);
+        sum += samples[i] * (next - position);
+        position = next;
+        if (++i == samples.size()) i = 0;
+    }
+    return static_cast<float>(sum / (end - cursor));
+}
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     if (id.index < 0 || id.index >= kVoices) return nullptr;
@@ -94,6 +130,9 @@
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output advances 0.5, so every
         // second frame falls halfway between two samples.
         const double step = static_cast<double>(v.clip->SampleRate()) / outputRate;
+        // Above 1 the cursor jumps over samples. Reading a single position would then drop some of
+        // them and turn high frequencies into false lower tones.
+        const bool averaged = step > 1.0;
         const float gain = v.volume * masterVolume;
         for (int f = 0; f < frames; ++f) {
             // Tested before reading, so a one-shot that ends exactly with this block stays active
@@ -107,12 +146,9 @@
                 // step longer than the clip.
                 v.cursor = std::fmod(v.cursor, length);
             }
-            const auto i0 = static_cast<std::size_t>(v.cursor);
-            // At the last sample a loop blends towards the first one, while a one-shot holds its
-            // last value.
-            const std::size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(v.cursor - static_cast<double>(i0));
-            const float s = (samples[i0] + (samples[i1] - samples[i0]) * t) * gain;
+            const float value = averaged ? AverageSpan(samples, v.cursor, step, v.loop)
+                                         : Interpolate(samples, v.cursor, v.loop);
+            const float s = value * gain;
             for (int c = 0; c < channels; ++c)
                 out[f * channels + c] += s;
             v.cursor += step;
